The HCIVersion entry that getProperties adds can say something hciconfig never reported. When hciconfig prints a line longer than the read buffer, the remainder is examined as if it were a new line, so text from the middle of a line can be taken for the version. When reading the output fails before a version is found, the entry is still added with an empty value, as if hciconfig had printed no version. Only the start of a real line should be able to supply the version, and a failed read should be logged and leave the entry out, with the bus properties still returned.

The loop in getProperties calls fgets with a 1024-byte buffer and hands each result to sscanf. That treats each fgets result as one line, which holds only while lines fit. fgets stores at most 1023 characters and leaves the rest of a longer line for the next call, so the next iteration examines text from the middle of a line.

The sscanf format does not catch this. Its leading tab looks like a requirement, and the comment reads it that way, but any whitespace in a scanf format matches any amount of whitespace, including none. A remainder that begins directly with "HCI Version:" therefore matches. Suppose hciconfig prints 1023 letters x followed by "HCI Version: 9.9" on one line, and then the proper line "\tHCI Version: 4.0 (0x6)". At present the second fgets returns "HCI Version: 9.9", the loop stops there, and the entry holds "9.9". It should hold "4.0".

The second weakness is at the end of the loop. fgets returns null both at the end of the output and when the read fails, and the code does not tell these apart. If the pipe read fails before the version line arrives, version still holds its initial empty string and is appended. The interface documents "" as meaning that hciconfig printed no such line, and says the entry is left out without a usable hciconfig. A failed read belongs to the second case, because it says nothing about what hciconfig would have printed.

I want a small readLine helper that consumes one complete line per call and stores only as much of it as fits. With the input above, the first call stores the 1023 letters and discards "HCI Version: 9.9" up to the newline. The second call returns the proper line, and the entry becomes "4.0". An ordinary "\tHCI Version: 4.0 (0x6)" gives "4.0" both before and after, since the sscanf call keeps its format.

Checking for a literal tab before sscanf would be shorter, but a remainder can begin with a tab too, so it would only narrow the gap. It would also reject an unindented line that is accepted now. Growing a std::string to hold the whole line would work as well, but its size would then depend on another program's output, and the version is at the start of its line anyway. Keeping fgets and looking for the newline with strchr has a subtler fault: a zero byte in the line hides the newline, and the code would then discard the following line. Reading with getc avoids that, because it sees each character as it arrives.

The helper has a few boundaries to respect. An empty line must count as a line, so only an immediate EOF ends the loop. A last line without a newline is still valid. A line cut short by a read error must not be used, because "4.0" might have arrived as "4."; for that reason readLine returns false whenever ferror is set. It follows that leaving the loop through break means the stream had no error, so one ferror check after the loop covers both exits.

In the failure branch I log and return properties without the entry, just as the existing branch does when hciconfig has no output stream. I reuse kHciconfigLogLine, since both messages concern the same command and the differing text separates them. I do not retry an interrupted read: if hciconfig hangs, a retry could keep the caller waiting where today an interrupted read lets it go on. The comments on the entry, on the format and at the top of the file need to match the new behaviour.

A test should use a substitute hciconfig that prints the overlong line before the proper one, and expect "4.0". Others should pin an unterminated last line, an empty line before the version, and output with no version line, which must still give "". The read failure is harder to provoke through a real pipe, so it probably needs a stream that can be made to fail; the expected result is the bus properties, no HCIVersion entry and one log line.

@@ -2,8 +2,9 @@
  * Wraps a BlueZ adapter object on the bus. Each operation sends its method through internal::call
  * using one of the Op entries below, and any object path that comes back is turned into a Device
  * with Device::getDevice. getProperties adds an "HCIVersion" entry, read from hciconfig's output,
- * to the properties BluezObject reads. The signal setters install the handler they are given, or a
- * default one that prints a line described by kSignals. A DeviceList owns its Devices.
+ * to the properties BluezObject reads, and leaves it out when that output cannot be read. The
+ * signal setters install the handler they are given, or a default one that prints a line described
+ * by kSignals. A DeviceList owns its Devices.
  */
 #include <bluetooth/adapter.h>
 
@@ -43,6 +44,7 @@
 const Op kRemoveDevice = { "RemoveDevice", internal::kOneWay, 363 };
 const Op kRegisterAgent = { "RegisterAgent", internal::kOneWay, 393 };
 const Op kUnregisterAgent = { "UnregisterAgent", internal::kOneWay, 419 };
+// Shared by both failures around hciconfig: it cannot be run, or its output cannot be read.
 const int kHciconfigLogLine = 438;
 
 // Indexes into kSignals, so this order must stay the same as the order of the array.
@@ -63,6 +65,21 @@
     // For example, "/org/bluez/1/hci0" gives "hci0"; a path with no slash is returned whole.
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one whole line of stream into line, without its newline. What does not fit in size is
+// read and dropped, so the next call always begins at the start of a line. False at the end of the
+// stream, and when a read fails: a line cut short by an error is not handed out.
+bool readLine(FILE* stream, char* line, size_t size) {
+    int c = getc(stream);
+    if (c == EOF) return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = getc(stream)) {
+        if (length + 1 < size) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    // A last line without a newline ends at EOF too, but with no error set.
+    return ferror(stream) == 0;
 }
 
 }  // namespace
@@ -166,18 +183,25 @@
         // HCIVersion entry.
         return properties;
     }
-    // The entry is added even when no line matches, and then holds "".
+    // The entry is added even when the whole output has no matching line, and then holds "".
     Entry version(kHciVersionKey, std::string());
     char line[1024];
     char token[1024];
-    while (fgets(line, sizeof line, command.output()) != 0) {
-        // This matches a line that starts with a tab and "HCI Version:". A line "\tHCI Version:
-        // 4.0 (0x6)" gives "4.0", because %s stops at the first blank and takes at most 1023
-        // characters.
+    while (readLine(command.output(), line, sizeof line)) {
+        // The tab in the format matches any blanks, or none, so only the start of a real line may
+        // be tried here. A line "\tHCI Version: 4.0 (0x6)" gives "4.0", because %s stops at the
+        // first blank and takes at most 1023 characters.
         if (sscanf(line, "\tHCI Version: %1023s", token) == 1) {
             version.second = std::string(token);  // only the first word is kept
             break;
         }
+    }
+    if (ferror(command.output()) != 0) {
+        internal::logError(kLogFile, kHciconfigLogLine, "Failed to read output of (%s %s)",
+                           kHciconfig, controller.c_str());
+        // A failed read does not tell whether there is a version, so "" would be wrong: the entry
+        // is left out, as when hciconfig cannot be run.
+        return properties;
     }
     properties->push_back(version);
     return properties;
